The settings test says that a refused setting writes nothing, but it never reads color_2 back after the malformed values, and after the accepted value it checks only green. A half-written or mixed-up colour would pass. The test should verify the full colour in both cases.

After the malformed settings are refused, the test claims that none of them wrote anything, yet it reads back only spine_bones, fangs and helper_size. color_2 also gets malformed text in that test, and its value afterwards is never looked at. The accepted case has a similar hole: color_2=0.5,0.25,1 is applied, and only the g component is compared, with 0.25. The claim is therefore wider than the evidence behind it.

Two examples show what gets through. If a refused "1,0" were stored as 1,0,0 while the right message was still returned, the present checks pass, because the other three parameters still hold 6, 1 and 100. If the accepted triple were stored with red and blue swapped, as 1,0.25,0.5, the g check still sees 0.25 and passes. With the new checks, the first case fails because r is 1 instead of 0.25, and the second fails because r is 1 instead of 0.5.

For the refused case I need a known colour to compare with. Comparing against the default would be weaker: if the default happened to match what a faulty write leaves behind, the check would prove nothing. So I store 0.25,0.5,0.75 directly through the parameter block first, using the same kind of SetValue call that ApplyRigSetting makes for colours. Its components differ from each other and from the ones and zeros in the malformed triples, so a partial write or a reordering shows up. I assert that this store succeeds, since the later comparison depends on it. The accepted triple also differs from this colour in every component, so a write that skips one of them is caught too.

The existing expectations for the other parameters stay as they are, but the comment above them has to mention color_2, which is compared with the colour stored earlier and not with a default. I compare component by component with EXPECT_FLOAT_EQ, as the g check already does, so a failure names the component that is wrong. ApplyRigSetting already parses all three numbers before it writes, so the sharper checks should hold without any change to the program.

@@ -88,6 +88,10 @@
   const ParamID color = pb->GetDesc()->IndextoID(pb->GetDesc()->NameToIndex("color_2"));
   const ParamID size = pb->GetDesc()->IndextoID(pb->GetDesc()->NameToIndex("helper_size"));
   const ParamID name = pb->GetDesc()->IndextoID(pb->GetDesc()->NameToIndex("rig_name"));
+  // color_2 gets malformed triples below, so it starts from a colour whose components differ from
+  // each other and from every number in those triples.
+  const Color before(0.25f, 0.5f, 0.75f);
+  ASSERT_TRUE(pb->SetValue(color, 0, before));
 
   struct Bad {
     const char* setting;
@@ -114,17 +118,25 @@
     EXPECT_EQ(error, bad.message);
   }
   // None of the failed settings wrote anything: spine_bones, fangs and helper_size still hold
-  // their defaults of 6, on and 100.
+  // their defaults of 6, on and 100, and color_2 still holds the colour stored above.
   EXPECT_EQ(pb->GetInt(spine), 6);
   EXPECT_EQ(pb->GetInt(fangs), 1);
   EXPECT_FLOAT_EQ(pb->GetFloat(size), 100.0f);
+  const Color kept = pb->GetColor(color);
+  EXPECT_FLOAT_EQ(kept.r, before.r);
+  EXPECT_FLOAT_EQ(kept.g, before.g);
+  EXPECT_FLOAT_EQ(kept.b, before.b);
 
   for (const char* good :
        {"spine_bones=4", "fangs=off", "color_2=0.5,0.25,1", "helper_size=42.5", "rig_name=Beast"})
     EXPECT_TRUE(ApplyRigSetting(rig, good, &error)) << good << ": " << error;
   EXPECT_EQ(pb->GetInt(spine), 4);
   EXPECT_EQ(pb->GetInt(fangs), 0);
-  EXPECT_FLOAT_EQ(pb->GetColor(color).g, 0.25f);
+  // All three components are read back, so a swapped or dropped one shows.
+  const Color written = pb->GetColor(color);
+  EXPECT_FLOAT_EQ(written.r, 0.5f);
+  EXPECT_FLOAT_EQ(written.g, 0.25f);
+  EXPECT_FLOAT_EQ(written.b, 1.0f);
   EXPECT_FLOAT_EQ(pb->GetFloat(size), 42.5f);
   EXPECT_STREQ(pb->GetStr(name), "Beast");
   // Fangs is cleared before each spelling, so every spelling is shown to switch it on by itself.
